In the SSAO tool, a sample's occlusion is weighted down with distance, but no control lets an artist rule out occluders that are too far away. A foreground object can therefore darken a background far behind it. Please add two controls to the tool's page: a distance limit, in the units of the position pass, beyond which a sample adds no occlusion, and the share of that limit over which the occlusion fades out, so that the cut need not be a hard edge. The limit should be off by default, and renders without it must stay as they are.

The SSAO tool sums, for every pixel, the occlusion of the positions sampled around it. In `ProcessChunk`, `Occlusion` fills `occlusions[i]` from the sampled position, the pixel's own position `p`, the normal `n` and the `Bias`, `Scale` and `Intensity` values. `Accumulate` then adds all the entries to `ao`. Between these two steps nothing asks how far the sampled position is from `p`.

The header comment says that samples are weighted down with distance, and that is the only protection against distant occluders. A weight that merely shrinks still leaves something, and many samples can land on the same foreground object. A wall far behind a figure can therefore pick up a dark halo around the figure's outline, although the two are nowhere near each other in the scene.

The existing controls do not solve this cleanly. `Scale` is handed to `Occlusion` together with the positions and probably steepens the distance weighting, so raising it would also thin out the contact shadows that the artist wants to keep. `Intensity` and `Bias` act on near and far samples alike. The sample radius is a distance on the screen, and two neighbouring pixels can lie at very different depths. What is missing is a limit on the distance between the two positions themselves.

I therefore add a "Max Distance" slider with the ID `MaxDistance`, measured in the units of the position pass, before `Scale` is applied. Its default is 0, which means no limit. A cut at one exact distance would draw a visible line wherever a surface crosses it, so a second slider, "Distance Fade", says what share of the limit the fade takes. Its default is 0.5, so occlusion is whole up to half the limit and falls linearly to nothing at the limit.

The natural place for the arithmetic might seem to be `Occlusion` itself. However, `Occlusion` and `doAmbientOcclusion` are declared in the kernel header with fixed parameter lists, and the kernel tests call `doAmbientOcclusion` with exactly the arguments it takes today. I leave both alone and put the limit in a helper of its own, `WithinDistance`, which takes an occlusion already worked out and returns what the limit leaves of it. The helper and the two small functions that interpret the slider values are `static inline`, because no other file needs them.

In `ProcessChunk` the limit runs as a second loop over the set's samples, and only when `MaxDistance` is above 0. The first loop keeps its single statement, so with the default setting the values passed to `Accumulate` are exactly the present ones, in the same order. Keeping the loops apart also means that a render without a limit pays for one comparison per direction set instead of a second distance per sample.

Suppose "Max Distance" is 4 and the fade is 0.5, so that `FullDistance` is 2. Take a sample whose position lies 3 units from `p` and for which `Occlusion` returns 0.25. Today 0.25 goes into the sum. With the limit, the weight is (4 - 3) / (4 - 2), which is 0.5, so 0.125 goes in. A sample 8 units away for which `Occlusion` returns 0.1 adds 0.1 today and 0 with the limit. A sample 1 unit away is inside `FullDistance` and keeps its value without even a multiplication by 1.

The slider values need some care, because a slider's range in this host is soft and typed values can lie outside it. `MaxDistanceOf` treats zero, negative, NaN and infinite values as no limit. Infinity belongs in that group because a fade of 1 would otherwise compute infinity times zero. `FullDistanceOf` takes a fade that is NaN or not above 0 as no fade, and a fade above 1 as 1, so `FullDistance` always lies between 0 and `MaxDistance`.

With a fade of 0, `FullDistance` equals `MaxDistance`, and the divisor `limit - full` would be zero. The division is never reached in that case: a distance up to `full` returns early, and any greater distance fails the test against `limit`. A sample exactly at the limit then still counts in full, which is the usual reading of a hard cut. With a fade of 1, only a sample at distance 0 keeps everything, and the rest fall off linearly from there.

Broken positions also come out sensibly. If the distance is NaN or infinite, both comparisons in `WithinDistance` fail and the sample adds 0. I return the literal 0 there instead of multiplying by a zero weight, since 0 times NaN or infinity would put a NaN into the sum. This applies only while a limit is set; without one, such samples behave as they do now.

A sample that the limit removes still counts as a sample taken; it just contributes nothing. That matches how an unoccluded sample should behave, and it keeps the result from jumping when a few samples cross the limit. The two sliders go directly after "Quality" in the declarations, ahead of the image inputs. Inputs carry IDs, so saved settings are probably matched by ID and would take the defaults for the new ones, but it should be checked that nothing relies on an input's position in the list.

Tests should render through the tool, since the helpers are private to this file. One case should confirm that a limit of 0 gives the same pixels as before, and that a negative or infinite limit gives the same pixels as 0. Another should use a position pass with a near object in front of a far plane and check that a limit shorter than the gap takes the object's contribution off the plane. A third should set the fade to 0 and to 1 and check for finite results, because those are the ends where the divisor and the early return matter.

@@ -1,8 +1,10 @@
 // Screen-space ambient occlusion: from a normal pass and a position pass (blue
 // is depth), every pixel sums how far nearby positions, inside a radius that
 // shrinks with depth, lie in front of its surface, weighted down with
-// distance. The occlusion fills the four colour channels of a copy of the
-// normal pass. Rows run in parallel on the host's worker threads.
+// distance; an optional distance limit fades out and then drops the samples
+// too far from the surface to shade it. The occlusion fills the four colour
+// channels of a copy of the normal pass. Rows run in parallel on the host's
+// worker threads.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -32,10 +34,14 @@
 
 private:
 	Input *InLabel, *InSampleRad, *InIntensity, *InScale, *InBias, *InQuality;
+	Input *InMaxDistance, *InDistanceFade;
 
 	// The request in hand: written by Process before the rows start, only
 	// read by ProcessChunk.
 	double Scale = 0.0, SampleRadius = 0.0, Intensity = 0.0, Bias = 0.0;
+	// Samples count whole up to FullDistance and not at all beyond
+	// MaxDistance; a MaxDistance of 0 is no limit.
+	double MaxDistance = 0.0, FullDistance = 0.0;
 	int Quality = 1;
 	Image *NormalsImage = nullptr, *PositionImage = nullptr, *OutputImage = nullptr;
 	std::unique_ptr<PixelSampler> Positions;
@@ -62,6 +68,11 @@
 		{&SSAO::InQuality, "Quality", "Quality",
 		 {number, slider, {IntegerOnly, 1}, {RangeHigh, 16.0}, {RangeLow, 1.0}, {Default, 1.0}},
 		 320},  // sets of 16 samples per pixel: twenty times the slider's reach
+		// In the units of the position pass; 0 is no limit.
+		{&SSAO::InMaxDistance, "Max Distance", "MaxDistance", {number, slider, {Default, 0.0}}},
+		// The share of the limit, at its far end, over which occlusion fades out.
+		{&SSAO::InDistanceFade, "Distance Fade", "DistanceFade",
+		 {number, slider, {RangeLow, 0.0}, {RangeHigh, 1.0}, {Default, 0.5}}},
 		{&SSAO::InNormals, "Normals", "Normals", {{DataType, CLSID_DataType_Image}, {MainIndex, 1}, {Required, 1}}},
 		{&SSAO::InPosition, "Position", "Position", {{DataType, CLSID_DataType_Image}, {MainIndex, 2}, {Required, 1}}},
 	};
@@ -194,6 +205,40 @@
 	return Occlusion(getPosition(tcoord + offset, positions), p, cnorm, bias, scale, intensity);
 }
 
+/// The "Max Distance" value as the distance limit: 0, which is no limit, for
+/// zero, negative, NaN and infinite values.
+static inline double MaxDistanceOf(double value)
+{
+	return value > 0.0 && std::isfinite(value) ? value : 0.0;
+}
+
+/// The distance up to which samples count whole under the limit
+/// `maxDistance`: maxDistance × (1 - fade), with `fade` limited to 0 .. 1
+/// (NaN taken as 0, a hard cut at the limit).
+static inline double FullDistanceOf(double maxDistance, double fade)
+{
+	if (!(fade > 0.0))
+		return maxDistance;
+	return maxDistance * (1.0 - std::min(fade, 1.0));
+}
+
+/// What a distance limit leaves of the occlusion of a sample at position q,
+/// with distance = |q - p| (single precision, before any scale):
+///     distance <= full    all of it, unchanged
+///     distance < limit    occlusion × (limit - distance) / (limit - full)
+///     otherwise           0 (a NaN distance too)
+/// With full equal to limit the middle case never applies, so the divisor is
+/// never zero.
+static inline double WithinDistance(double occlusion, const float3& q, const float3& p, double full, double limit)
+{
+	const double distance = static_cast<double>((q - p).Length());
+	if (distance <= full)
+		return occlusion;
+	if (distance < limit)
+		return occlusion * ((limit - distance) / (limit - full));
+	return 0.0;
+}
+
 /// Adds one sample's occlusion to the single-precision sum, in double.
 void Accumulate(float& ao, double sample)
 {
@@ -210,6 +255,8 @@
 	Intensity = NumberValue(InIntensity, request);
 	Bias = NumberValue(InBias, request);
 	Quality = QualityOf(NumberValue(InQuality, request));
+	MaxDistance = MaxDistanceOf(NumberValue(InMaxDistance, request));
+	FullDistance = FullDistanceOf(MaxDistance, NumberValue(InDistanceFade, request));
 	NormalsImage = ImageValue(InNormals, request);
 	PositionImage = ImageValue(InPosition, request);
 	if (!NormalsImage || !PositionImage)
@@ -269,6 +316,14 @@
 			double occlusions[SamplesPerSet];
 			for (int i = 0; i < SamplesPerSet; ++i)
 				occlusions[i] = Occlusion(float3(qx[i], qy[i], qz[i]), p, n, Bias, Scale, Intensity);
+			// A loop of its own, so that a render without a limit takes no
+			// second distance per sample.
+			if (MaxDistance > 0.0)
+			{
+				for (int i = 0; i < SamplesPerSet; ++i)
+					occlusions[i] =
+						WithinDistance(occlusions[i], float3(qx[i], qy[i], qz[i]), p, FullDistance, MaxDistance);
+			}
 			for (const double occlusion : occlusions)
 				Accumulate(ao, occlusion);
 		}
